The Steam self-test takes a moved launcher through Update shortcut, but it never checks that launch options the player has set in Steam survive. Losing them would go unnoticed. The self-test should cover that case, and also confirm that the updated entry starts the launcher at its new path.

The update step calls `section->update()` on an entry that nobody has touched since the launcher wrote it. The conditions next to the load of `after_update` look at `exe_changed()` and at the saved record, and the label speaks of the old entry being replaced by one for the new path. None of this says what the new entry holds. The contract of `shortcuts_add` is that a replaced entry is updated in place and that every field the user set in Steam stays, so the self-test should hold the whole Update path to that promise.

To test it, the entry needs a value that the launcher would not write itself. Just before the update, I load the file at `c1`, find the entry with appid `a1`, set its `LaunchOptions` to `-windowed` and write the document back. I use `steam_test_write` with `vdf_write` and not `shortcuts_save`, because the change stands for one made by Steam, and `shortcuts_save` is the launcher's own way of saving, with its own handling of the `.bak` file. After the update, I look up `a2` in `after_update` and compare both `Exe` and `LaunchOptions`.

Suppose Update built a fresh entry with empty launch options for `e2`. The record would still name `a2` and `e2`, `exe_changed()` would still be false, and the present conditions on those two would hold. With the new check, `LaunchOptions` reads as an empty text, which differs from `-windowed`, so the check fails. An in-place update gives `-windowed` together with the quoted `e2`, and it passes.

If the load fails or the entry has no `LaunchOptions`, the pointer stays null and the preparation fails as its own check, so a broken setup is not mistaken for a fault in Update. The appid is computed from path and name, so changing the launch options leaves `a1` valid for the lookup that Update makes. The later Remove step should be unaffected, since the changed field sits inside the entry that Remove takes out, while the other entries are written back byte for byte.

@@ -250,6 +250,18 @@
                 "Update shortcut with Steam running: nothing changed");
 
     state.steam_running = false;
+    // The player can give the shortcut launch options in Steam. They are written here without the
+    // launcher's part, so that Update meets an entry it did not leave that way.
+    const std::string player_options = "-windowed";
+    VdfNode edited;
+    VdfNode* launch_options = nullptr;
+    if (shortcuts_load(c1, edited, error)) {
+        for (VdfNode& child : shortcuts_root(edited).children)
+            if (shortcut_entry_appid(child) == a1) launch_options = vdf_find_mut(child, "LaunchOptions");
+    }
+    if (launch_options != nullptr) launch_options->string = player_options;
+    steam_check(launch_options != nullptr && steam_test_write(c1, vdf_write(edited)),
+                "launch options set in Steam for the game's shortcut");
     const bool updated = section->update();
     VdfNode after_update;
     const bool loads = shortcuts_load(c1, after_update, error);
@@ -260,6 +272,11 @@
                     !section->exe_changed() &&
                     steam_record_summary(settings) == "39734383 " + std::to_string(a2) + " " + e2,
                 {"Update shortcut: the old entry replaced by one for the new path, in one write: ", section->status});
+    // The entry for the new path has to carry on what the player set in the old one.
+    const VdfNode* moved = shortcuts_find(after_update, a2);
+    steam_check(moved != nullptr && vdf_get_string(*moved, "Exe", "") == shortcut_quote(e2) &&
+                    vdf_get_string(*moved, "LaunchOptions", "") == player_options,
+                "Update shortcut: the entry starts the moved launcher, the player's launch options kept");
     // Both appids are checked, since copying the pictures without deleting the old ones would
     // leave five stray files under a1.
     steam_check(grid_picture_texts(g1, a2) == kAllPictures && grid_picture_texts(g1, a1) == kNoPictures,
